The entry path fuzz target tries a single-byte code page and the lead bytes of code page 932, but the path rules also promise correct handling of code pages 936, 949 and 950. Their lead bytes cover values that 932 treats as single bytes, so a folder whose last byte is a backslash can need a separator there and none under 932. Please have double-byte inputs checked under that wider lead byte range as well as under 932. Inputs already saved should keep their layout and meaning, and the existing checks should stay as strict as they are.

The target reads a mode byte from the input, and bit 0 of it becomes `doubleByte`. When that bit is set, `ComposeEntryPath` receives `IsLeadByte932`; otherwise it receives `nullptr`. The expected path is built with `EndsWithSeparator`, which steps over double-byte characters by calling `fuzz_oracle::IsLeadByte932` directly. So 932 is the one double-byte code page that either side of the comparison ever meets.

That is narrower than what the program promises. The path rules name code pages 932, 936, 949 and 950 as those where 0x5C may be a second byte, and they leave it to the caller to say which bytes lead. The last three share the lead byte range 0x81 to 0xFE. Code page 932 has 0x81 to 0x9F and 0xE0 to 0xFC, so 0xA0 to 0xDF, 0xFD and 0xFE are lead bytes in the three others and single bytes in 932. No input can currently exercise one of those values as a lead byte.

A small input shows the difference. Take a double-byte input whose folder is the bytes 53 B0 5C, with name `a`, output extension `exe`, properly terminated fields and a buffer of 64 bytes. Under 932, B0 stands alone and 5C is a separator of its own, so the expected path is the folder followed directly by `a.exe`, 8 bytes in all. That is the whole check this input gets today. Under 936, B0 takes 5C as its trail byte, the folder does not end with a separator, and the right path has an additional 5C before `a.exe`, 9 bytes in all. An implementation that ignored its `isLeadByte` argument and assumed 932's ranges would pass on this input today and fail once the second case is checked.

A folder of 53 83 5C behaves differently, because 0x83 is a lead byte in both ranges. Both runs then expect the added separator and the same 9-byte path. So the second run brings nothing new for the bytes that the ranges share, and its value lies in the bytes where they differ.

One way to select the wider range is a spare bit of the mode byte. I decide against it, because saved inputs that happen to have that bit set would silently move from 932 to 936, and the others would never reach the new range. Since CTest replays the inputs, I prefer that a double-byte input is checked under both ranges. The mode and size bytes keep their meaning, existing double-byte inputs cover the new case at once, and single-byte inputs still run once with a null test.

Running the checks twice calls for a function that takes the entry, the folder, the buffer size and the lead byte test. I move the composition and its checks into `CheckComposedPath` and leave the input decoding in `LLVMFuzzerTestOneInput`. Each call allocates its own buffer of exactly `destSize` bytes and fills it with the marker again, so the second run cannot pass on bytes that the first one wrote, and AddressSanitizer still guards the exact end.

`EndsWithSeparator` has to take the same `LeadByteTest` that goes to `ComposeEntryPath`, in place of the boolean. If the expected path were still computed with 932's bytes while the program ran with 936's, the target would report false failures on folders such as 53 B0 5C. Null keeps its meaning of a code page without double-byte characters. The condition `i + 1 < folder.size()` stays, so a lead byte at the very end of the folder counts alone, which agrees with what the path rules say about a lead byte right before the terminator.

The buffer size deserves some thought, because the two expected paths can differ in length. With the 53 B0 5C folder and a 9-byte buffer, the 932 path of 8 bytes fits with its terminator and has to be composed. The 936 path needs 10 bytes, so a refusal is correct there and a claimed success would fail the comparison. The fit condition uses `expected.size() + 1`, and `expected` is rebuilt in every call, so each run is judged against its own length.

I leave the file name oracle alone. `SafeFileName` judges a name in a single-byte view and in a 932 view, while the lead byte test given to `ComposeEntryPath` describes the folder's code page. The promise about a safe name therefore does not depend on which range is in use, and the same conditions can serve both runs. The check for a refused safe name covers plain names without separators, where cutting into components makes no difference between views.

For coverage, a saved input with bit 0 set and a folder ending in B0 5C would pin the new behaviour, and a second one with a 9-byte buffer would pin the boundary. Neither is needed for the target to work. The cost is a second composition for each double-byte input, which is small next to the cases it opens. The failure messages stay as they are.

@@ -1,6 +1,7 @@
 // Fuzz target for composing an entry's path: any folder and entry fields,
-// any buffer size, in a single-byte code page and under code page 932's
-// lead bytes. A path composed must be the folder and the entry's file name
+// any buffer size, in a single-byte code page or under double-byte lead
+// bytes: code page 932's, and the wider range of 936, 949 and 950. A path
+// composed must be the folder and the entry's file name
 // (name "." output extension) and nothing else, inside its buffer, with a
 // name that stays in the folder and names no device; a name that is all
 // that must be composed when it fits. Replayed by CTest on host.
@@ -27,22 +28,69 @@
     return fuzz_oracle::IsLeadByte932(value);
 }
 
+// The lead bytes of code pages 936, 949 and 950, which share one range. It
+// also takes 0xA0 to 0xDF, 0xFD and 0xFE, single bytes in code page 932.
+bool IsLeadByte936(unsigned char value) {
+    return value >= 0x81 && value <= 0xFE;
+}
+
 // The field's text up to its terminator, or the whole field.
 std::string FieldText(const char *field, size_t size) {
     return std::string(field, strnlen(field, size));
 }
 
-// The folder's last character is a '\' of its own (not a 932 trail byte).
-bool EndsWithSeparator(const std::string &folder, bool doubleByte) {
+// The folder's last character is a '\' of its own, not the trail byte of a
+// double-byte character (isLeadByte is null in a single-byte code page).
+bool EndsWithSeparator(const std::string &folder, LeadByteTest isLeadByte) {
     bool separator = false;
     for (size_t i = 0; i < folder.size(); i++) {
         unsigned char c = static_cast<unsigned char>(folder[i]);
         separator = c == '\\';
-        if (doubleByte && fuzz_oracle::IsLeadByte932(c) && i + 1 < folder.size()) {
+        if (isLeadByte != nullptr && isLeadByte(c) && i + 1 < folder.size()) {
             i++;
         }
     }
     return separator;
+}
+
+// Composes the path in a buffer of destSize bytes under one code page's lead
+// bytes and checks the outcome.
+void CheckComposedPath(const PayloadEntry &entry, const std::string &folder, size_t destSize,
+                       LeadByteTest isLeadByte) {
+    // Exactly destSize bytes on the heap, so AddressSanitizer sees any
+    // write past them; filled with a marker to see what was written.
+    std::unique_ptr<char[]> dest(new char[destSize]);
+    memset(dest.get(), 0x7F, destSize);
+    bool composed = ComposeEntryPath(dest.get(), destSize, folder.c_str(), &entry, isLeadByte);
+
+    bool terminated =
+        strnlen(entry.name, PayloadNameSize) < PayloadNameSize &&
+        strnlen(entry.packedExtension, PayloadPackedExtensionSize) < PayloadPackedExtensionSize &&
+        strnlen(entry.outputExtension, PayloadOutputExtensionSize) < PayloadOutputExtensionSize;
+    std::string fileName = FieldText(entry.name, PayloadNameSize) + "." +
+                           FieldText(entry.outputExtension, PayloadOutputExtensionSize);
+    std::string separator = folder.empty() || EndsWithSeparator(folder, isLeadByte) ? "" : "\\";
+    std::string expected = folder + separator + fileName;
+
+    if (composed) {
+        if (!terminated) {
+            Fail("composed from a field without its terminator");
+        }
+        if (!fuzz_oracle::SafeFileName(fileName)) {
+            Fail("composed a name that leaves the folder or names a device");
+        }
+        if (strnlen(dest.get(), destSize) == destSize) {
+            Fail("the composed path is not terminated inside its buffer");
+        }
+        if (std::string(dest.get()) != expected) {
+            Fail("the composed path is not the folder and the entry's file name");
+        }
+    } else if (terminated && fuzz_oracle::SafeFileName(fileName) &&
+               expected.size() + 1 <= destSize &&
+               fileName.find_first_of("\\/") == std::string::npos) {
+        // A plain name (no subfolder) that is safe in every view and fits.
+        Fail("a safe name that fits was refused");
+    }
 }
 
 }  // namespace
@@ -64,40 +112,12 @@
     std::string folder(reinterpret_cast<const char *>(data) + 2 + fields, size - 2 - fields);
     folder = folder.substr(0, folder.find('\0'));
 
-    // Exactly destSize bytes on the heap, so AddressSanitizer sees any
-    // write past them; filled with a marker to see what was written.
-    std::unique_ptr<char[]> dest(new char[destSize]);
-    memset(dest.get(), 0x7F, destSize);
-    bool composed = ComposeEntryPath(dest.get(), destSize, folder.c_str(), &entry,
-                                     doubleByte ? IsLeadByte932 : nullptr);
-
-    bool terminated =
-        strnlen(entry.name, PayloadNameSize) < PayloadNameSize &&
-        strnlen(entry.packedExtension, PayloadPackedExtensionSize) < PayloadPackedExtensionSize &&
-        strnlen(entry.outputExtension, PayloadOutputExtensionSize) < PayloadOutputExtensionSize;
-    std::string fileName = FieldText(entry.name, PayloadNameSize) + "." +
-                           FieldText(entry.outputExtension, PayloadOutputExtensionSize);
-    std::string separator = folder.empty() || EndsWithSeparator(folder, doubleByte) ? "" : "\\";
-    std::string expected = folder + separator + fileName;
-
-    if (composed) {
-        if (!terminated) {
-            Fail("composed from a field without its terminator");
-        }
-        if (!fuzz_oracle::SafeFileName(fileName)) {
-            Fail("composed a name that leaves the folder or names a device");
-        }
-        if (strnlen(dest.get(), destSize) == destSize) {
-            Fail("the composed path is not terminated inside its buffer");
-        }
-        if (std::string(dest.get()) != expected) {
-            Fail("the composed path is not the folder and the entry's file name");
-        }
-    } else if (terminated && fuzz_oracle::SafeFileName(fileName) &&
-               expected.size() + 1 <= destSize &&
-               fileName.find_first_of("\\/") == std::string::npos) {
-        // A plain name (no subfolder) that is safe in every view and fits.
-        Fail("a safe name that fits was refused");
+    // A double-byte input is checked under both ranges of lead bytes.
+    if (doubleByte) {
+        CheckComposedPath(entry, folder, destSize, IsLeadByte932);
+        CheckComposedPath(entry, folder, destSize, IsLeadByte936);
+    } else {
+        CheckComposedPath(entry, folder, destSize, nullptr);
     }
     return 0;
 }
